The extraction tests for lying size fields, for the very deep tree and for a link at an entry's target never choose a thread count. They therefore run with the library default of all cores, and what they exercise depends on the machine: a single-core runner and a large workstation take different routes through the engine.

Please have these three tests run with the job's own thread alone and also with writer threads, expecting the same result codes, output and counters both ways. A failure should say which thread count it happened with.

The three tests create a `Job`, set at most `QUORVEX_OPT_KEEP_OLD_FILES`, and call `QuorvexJobExtract` straight away. None of them sets `QUORVEX_OPT_THREADS`. The public header documents its default as 0, meaning all cores, and 1 as one thread. The number of threads behind each assertion is therefore whatever the machine offers.

That matters because these cases are about failure handling, which is where one thread and several are most likely to diverge. A damaged size field, an entry that cannot be created and an entry refused because of a link all have to be reported correctly while other files may still be in a writer's hands. If one of these broke only in the single-threaded route, a developer with many cores would probably never see it, and a one-core runner would miss the opposite case. The trace would not help either, since it holds only the row's name or its `keep` value, and the deep tree test has no trace.

The remedy is to set the option explicitly and run each case twice. For the size test and the deep tree test I loop over `kThreads`, the array that other extraction tests in this program use, which should hold 1 and 4. It already stands for the job's own thread and for writer threads, so reusing it keeps one definition of that pair. Raising the default or picking a single fixed count would make the runs repeatable, but it would leave one of the two routes untested.

For the link test I put the thread count into `Row` instead. Its table has just two rows of small integers, so four rows spell out every combination of `keep` and threads, and the longer body stays at its present indentation. The cost is that the values 1 and 4 are written out there and would not follow a later change to `kThreads`. I accept that for a table this small.

Take the link test with `keep` 0 as an example. Under the present lines it runs once and expects `QUORVEX_JOB_UNSAFE`, on one thread on a single-core machine and on eight on an eight-core one. Under the new lines it runs as `{0, 1, QUORVEX_JOB_UNSAFE}` and `{0, 4, QUORVEX_JOB_UNSAFE}` on both machines, and a failure in the second is traced as "keep 0, threads 4". The `keep` 1 case likewise becomes two rows, both expecting `QUORVEX_JOB_OK`.

The deep tree test shows the same thing with a counter. Today it expects `QUORVEX_JOB_OUTPUT_UNWRITABLE`, exactly 2 failed entries and a tree holding only `good` and `good/after`, at one unstated thread count. With the loop, all three expectations apply at each setting. The count of 2 is the most useful of them, because a failure counted twice or lost between threads would show up there even if the result code were right.

Each run needs its own state. `TempDir` and `Job` therefore sit inside the loop, so the second run never extracts over the output of the first, and no result code or counter is carried over. In the size test the verification that follows extraction uses the same job, so it also runs at the chosen setting. Setting the option goes through `ASSERT_EQ`, because a rejected setting would leave the default in force and make the run meaningless. The hostile archive is generated again for each run, which costs a little time but keeps the runs independent.

No expected value changes. The present assertions already have to hold whatever the number of cores, so asking for 1 and 4 threads demands nothing new of the engine. What the tests should pin down is precisely that sameness: equal codes, equal trees and an equal failure count with and without writer threads. The comments above the deep tree and link tests describe behaviour that does not depend on threads, so they stay true as they are.

@@ -225,15 +225,18 @@
        {{"good", "<dir>"}, {"good/after", "after\n"}, {"short", "12345"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    const std::string backup = dir / "x.ab";
-    QUORVEX_REQUIRE_SUCCESS(MakeCase(row.name, backup));
-    Job job;
-    EXPECT_EQ(QuorvexJobExtract(job.job, backup.c_str(), (dir / "out").c_str()), row.code)
-        << QuorvexJobMessage(job.job);
-    EXPECT_EQ(TreeListing(dir.path() / "out"), row.tree);
-    EXPECT_EQ(QuorvexJobVerify(job.job, backup.c_str()), row.code);
+    for (const int threads : kThreads) {
+      SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
+      TempDir dir;
+      const std::string backup = dir / "x.ab";
+      QUORVEX_REQUIRE_SUCCESS(MakeCase(row.name, backup));
+      Job job;
+      ASSERT_EQ(QuorvexJobSetInt(job.job, QUORVEX_OPT_THREADS, threads), QUORVEX_JOB_OK);
+      EXPECT_EQ(QuorvexJobExtract(job.job, backup.c_str(), (dir / "out").c_str()), row.code)
+          << QuorvexJobMessage(job.job);
+      EXPECT_EQ(TreeListing(dir.path() / "out"), row.tree);
+      EXPECT_EQ(QuorvexJobVerify(job.job, backup.c_str()), row.code);
+    }
   }
 }
 
@@ -305,16 +308,20 @@
 // 5000 nested folders: deeper than an entry may go, the entry fails at
 // once (no folder of it is made) and the entries after it come out.
 TEST(EngineHostile, DeepTree) {
-  TempDir dir;
-  const std::string backup = dir / "x.ab";
-  QUORVEX_REQUIRE_SUCCESS(MakeCase("deep", backup));
-  Job job;
-  EXPECT_EQ(QuorvexJobExtract(job.job, backup.c_str(), (dir / "out").c_str()),
-            QUORVEX_JOB_OUTPUT_UNWRITABLE)
-      << QuorvexJobMessage(job.job);
-  EXPECT_EQ(QuorvexJobCounter(job.job, QUORVEX_COUNTER_ENTRIES_FAILED), 2);
-  EXPECT_EQ(TreeListing(dir.path() / "out"),
-            (Listing{{"good", "<dir>"}, {"good/after", "after\n"}}));
+  for (const int threads : kThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TempDir dir;
+    const std::string backup = dir / "x.ab";
+    QUORVEX_REQUIRE_SUCCESS(MakeCase("deep", backup));
+    Job job;
+    ASSERT_EQ(QuorvexJobSetInt(job.job, QUORVEX_OPT_THREADS, threads), QUORVEX_JOB_OK);
+    EXPECT_EQ(QuorvexJobExtract(job.job, backup.c_str(), (dir / "out").c_str()),
+              QUORVEX_JOB_OUTPUT_UNWRITABLE)
+        << QuorvexJobMessage(job.job);
+    EXPECT_EQ(QuorvexJobCounter(job.job, QUORVEX_COUNTER_ENTRIES_FAILED), 2);
+    EXPECT_EQ(TreeListing(dir.path() / "out"),
+              (Listing{{"good", "<dir>"}, {"good/after", "after\n"}}));
+  }
 }
 
 // The backup being read lies in the output folder, and an entry has its
@@ -369,11 +376,15 @@
 #else
   struct Row {
     int keep;
+    int threads;
     int code;
   };
-  const Row rows[] = {{1, QUORVEX_JOB_OK}, {0, QUORVEX_JOB_UNSAFE}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.keep);
+  const Row rows[] = {{1, 1, QUORVEX_JOB_OK},
+                      {1, 4, QUORVEX_JOB_OK},
+                      {0, 1, QUORVEX_JOB_UNSAFE},
+                      {0, 4, QUORVEX_JOB_UNSAFE}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("keep " + std::to_string(row.keep) + ", threads " + std::to_string(row.threads));
     TempDir dir;
     const std::string backup = dir / "x.ab";
     QUORVEX_REQUIRE_SUCCESS(MakeCase("absolute", backup));
@@ -381,6 +392,7 @@
     fs::create_directories(dir.path() / "out/good");
     fs::create_symlink(dir.path() / "victim", dir.path() / "out/good/after");
     Job job;
+    ASSERT_EQ(QuorvexJobSetInt(job.job, QUORVEX_OPT_THREADS, row.threads), QUORVEX_JOB_OK);
     ASSERT_EQ(QuorvexJobSetInt(job.job, QUORVEX_OPT_KEEP_OLD_FILES, row.keep), QUORVEX_JOB_OK);
     EXPECT_EQ(QuorvexJobExtract(job.job, backup.c_str(), (dir / "out").c_str()), row.code)
         << QuorvexJobMessage(job.job);
